In VontraStandalonePluginHolder, the code that stores a value and the code that reads it back repeat the same details by hand. The four settings names are each written out twice, the calls that take or apply the processor state are repeated, and the save and load choosers carry the same cancel, last-file and warning-box handling. A slip in one copy would silently lose a setting or make the two dialogs differ. Please give these details one definition each. Stored names and formats, dialog texts and the public functions must stay as they are.

The holder persists four values in its settings: the processor state, the device set-up, the mute switch and the path of the last state file. Each value has one place that writes it and one that reads it, and both places spell the name as a string literal. That makes eight literals for four names, and the compiler has no way to tell that two of them must agree.

The cost of a mismatch is that it is silent. Take the mute switch. saveAudioDeviceState writes the current value under "shouldMuteInput", and reloadAudioDeviceState reads that name with a default of true. If a later change altered only one of the two literals, a user who turned muting off would have false stored, and the next start would find no value under the other name and mute the input again. No error would appear anywhere.

The second repetition is the processor state itself. savePluginState and the save chooser both declare a MemoryBlock and call getStateInformation on it. reloadPluginState and loadStateFromFile both call setStateInformation with the block's data and its size cast to int. Each copy is short, but the pairing of pointer, size and cast is a detail that belongs in one place.

The largest repetition is in askUserToSaveState and askUserToLoadState. Both create a FileChooser in stateFileChooser that starts at getLastFile, launch it asynchronously, return when the result is an empty File, call setLastFile, do their own work, and show a warning box if that work fails. Only the titles, the flags, the work and the failure text differ. Anyone who changes how cancelling or failure reporting behaves has to remember to do so in both.

I give the four names one constant each in the anonymous namespace at the top of the file. Their values are exactly the present strings, because settings files that already exist on users' machines hold those names. PropertySet takes the key as a StringRef, and a constant of type const char* converts to it just as the literal does, so the overloads chosen for the XML element and for the bool do not change.

For the state I add two small functions beside the constants. getStateOf returns the MemoryBlock a processor fills in, and applyState hands a block back to a processor. Both take an AudioProcessor by reference, so the null checks stay with the callers that have them. savePluginState then becomes a single setValue call, still in the base-64 form that decodeStoredState checks on the way back in.

For the choosers I add chooseStateFile, which owns the whole common sequence and takes the differing parts as arguments. The work is passed as a function from a File to a Result. Result suits this because loadStateFromFile already returns one, and because it carries the text for the warning box. The save side returns a failed Result with its existing message when replaceWithData fails.

A private member function would be the obvious home for this sequence, but it would need a declaration in the class header, and nothing about the class's interface has to change here. A free function that receives the holder is enough, because stateFileChooser, getLastFile and setLastFile are all public. I also considered one function with a save-or-load flag, but it would only move both bodies behind an if and keep their differences tangled together.

Two details of lifetime matter. The chooser must outlive the call that launches it, because launchAsync returns at once, so chooseStateFile still stores it in the holder's stateFileChooser, and a new request still replaces the previous chooser. The callback outlives chooseStateFile too, so it must copy the failure title and the action instead of referring to the parameters. It captures the holder by reference, which has the same lifetime requirement as the present capture of this.

The order of the steps also stays. The chosen path is remembered before the file is written or read, so a file that fails to load still becomes the starting point of the next chooser. The processor state is taken inside the callback, after the user has picked a file, and therefore reflects the processor at that moment and not at the moment the dialog opened. I keep getStateOf inside the action for that reason.

As an example, suppose the user picks a file and loadStateFromFile fails with "There is no processor to take the state." Today the box has the title "Error whilst loading" and a message made of "Couldn't read from the specified file!", an empty line and that reason. With the shared sequence, the load action builds the same text into a failed Result, and chooseStateFile shows it under the same title. If the user cancels, the result equals File(), and neither version touches the settings or the processor.

There is one small shift in timing. The translated title of the warning box is looked up when the chooser opens, where today it is looked up when the failure occurs. The result could differ only if the program's translation changed while the dialog was on screen, which I consider acceptable. The failure messages are still translated inside the actions, at the time of the failure.

Callers need no change. The window's menu calls askUserToSaveState and askUserToLoadState without arguments, the window and the application call savePluginState, and the tests call loadStateFromFile directly. All of these keep their signatures and results. The comments about cancelling, the chooser's lifetime and the failure reason move with the code they describe, so that they remain next to the lines that make them true.

Tests should pin down the stored names, since they are the part that old data depends on. A holder whose settings contain "shouldMuteInput" as false should come up unmuted, and after saveAudioDeviceState the value should still be under that literal name. Likewise, savePluginState should leave its text under "filterState", and a second holder given those settings should restore the same state. Such tests should spell the names themselves, so that a changed constant makes them fail. The chooser sequence needs a dialog, so I would check it by hand: cancel, a successful save, a save to a folder without write permission, and the load of a file that is no saved state.

@@ -33,6 +33,55 @@
     // How often the list of MIDI inputs is polled while automatic opening of MIDI devices is on.
     constexpr int midiDeviceScanIntervalMs = 500;
 
+    // The names of the stored settings, shared by the code that writes a value and the code that
+    // reads it back. Existing settings files hold these names, so they must not change.
+    constexpr auto filterStateKey = "filterState";
+    constexpr auto audioSetupKey = "audioSetup";
+    constexpr auto shouldMuteInputKey = "shouldMuteInput";
+    constexpr auto lastStateFileKey = "lastStateFile";
+
+    /** The processor's current state, as the settings and the state files hold it. */
+    MemoryBlock getStateOf (AudioProcessor& processor)
+    {
+        MemoryBlock state;
+        processor.getStateInformation (state);
+        return state;
+    }
+
+    /** Hands a state taken by getStateOf back to a processor. */
+    void applyState (AudioProcessor& processor, const MemoryBlock& state)
+    {
+        processor.setStateInformation (state.getData(), (int) state.getSize());
+    }
+
+    /** Lets the user choose a state file, remembers it as the last one and runs
+        the action on it. When the action fails, its message is shown in a
+        warning box with the given title. */
+    void chooseStateFile (VontraStandalonePluginHolder& holder, const String& title, const String& fileSuffix,
+                          int flags, const String& failureTitle,
+                          const std::function<Result (const File&)>& action)
+    {
+        // Kept in a member of the holder because launchAsync returns at once and the chooser must
+        // live until its callback runs; a new request replaces the previous chooser.
+        holder.stateFileChooser = std::make_unique<FileChooser> (title, holder.getLastFile(), fileSuffix);
+
+        // The title and the action are copied: the callback runs after this function has returned.
+        holder.stateFileChooser->launchAsync (flags, [&holder, failureTitle, action] (const FileChooser& chooser)
+        {
+            // A cancelled chooser returns an empty File, and then nothing is done.
+            if (chooser.getResult() == File())
+                return;
+
+            holder.setLastFile (chooser);
+
+            const auto result = action (chooser.getResult());
+            if (result.failed())
+                AlertWindow::showMessageBoxAsync (MessageBoxIconType::WarningIcon,
+                                                  failureTitle,
+                                                  result.getErrorMessage());
+        });
+    }
+
     /** JUCE's base-64 form ("size.characters") of a stored state, decoded only
         when its size is one a saved state can have: JUCE's own decoder
         allocates whatever size the text claims, and throws on a negative one. */
@@ -160,11 +209,9 @@
     if (settings == nullptr || processor == nullptr)
         return;
 
-    MemoryBlock data;
-    processor->getStateInformation (data);
     // Stored in JUCE's "size.characters" base-64 form, the form decodeStoredState checks when it
     // reads it back.
-    settings->setValue ("filterState", data.toBase64Encoding());
+    settings->setValue (filterStateKey, getStateOf (*processor).toBase64Encoding());
 }
 
 void VontraStandalonePluginHolder::reloadPluginState()
@@ -175,8 +222,8 @@
     MemoryBlock data;
 
     // Text that fails the checks or decodes to nothing leaves the processor as it is.
-    if (decodeStoredState (settings->getValue ("filterState"), data) && data.getSize() > 0)
-        processor->setStateInformation (data.getData(), (int) data.getSize());
+    if (decodeStoredState (settings->getValue (filterStateKey), data) && data.getSize() > 0)
+        applyState (*processor, data);
 }
 
 void VontraStandalonePluginHolder::saveAudioDeviceState()
@@ -185,10 +232,10 @@
         return;
 
     const auto xml = createAudioDeviceStateXml();
-    settings->setValue ("audioSetup", xml.get());
+    settings->setValue (audioSetupKey, xml.get());
     // The mute switch is stored with the device set-up so that both come back together at the next
     // start.
-    settings->setValue ("shouldMuteInput", (bool) shouldMuteInput.getValue());
+    settings->setValue (shouldMuteInputKey, (bool) shouldMuteInput.getValue());
 }
 
 std::unique_ptr<XmlElement> VontraStandalonePluginHolder::createAudioDeviceStateXml() const
@@ -233,12 +280,12 @@
     if (settings != nullptr)
     {
         // Checked like every other XML the program reads (JUCE's own reader is not safe on it).
-        const auto storedSetup = settings->getValue ("audioSetup");
+        const auto storedSetup = settings->getValue (audioSetupKey);
         if (storedSetup.isNotEmpty())
             savedState = CheckedXmlParser::parse (storedSetup).element;
 
         // A missing key means muted.
-        shouldMuteInput.setValue (settings->getBoolValue ("shouldMuteInput", true));
+        shouldMuteInput.setValue (settings->getBoolValue (shouldMuteInputKey, true));
     }
 
     auto totalInChannels = getNumInputChannels();
@@ -293,7 +340,7 @@
     File file;
 
     if (settings != nullptr)
-        file = File (settings->getValue ("lastStateFile"));
+        file = File (settings->getValue (lastStateFileKey));
 
     // With no settings, or no stored path, the chooser starts in the user's documents folder.
     if (file == File())
@@ -307,57 +354,41 @@
     // A path the settings file cannot hold would make the whole file unreadable.
     const auto path = chooser.getResult().getFullPathName();
     if (settings != nullptr && CheckedXmlParser::canHoldText (path))
-        settings->setValue ("lastStateFile", path);
+        settings->setValue (lastStateFileKey, path);
 }
 
 void VontraStandalonePluginHolder::askUserToSaveState (const String& fileSuffix)
 {
-    // Kept in a member because launchAsync returns at once and the chooser must live until its
-    // callback runs; a new request replaces the previous chooser.
-    stateFileChooser = std::make_unique<FileChooser> (TRANS ("Save current state"), getLastFile(), fileSuffix);
     const auto flags = FileBrowserComponent::saveMode
                      | FileBrowserComponent::canSelectFiles
                      | FileBrowserComponent::warnAboutOverwriting;
 
-    stateFileChooser->launchAsync (flags, [this] (const FileChooser& chooser)
-    {
-        // A cancelled chooser returns an empty File, and then nothing is written.
-        if (chooser.getResult() == File())
-            return;
-
-        setLastFile (chooser);
-
-        MemoryBlock data;
-        processor->getStateInformation (data);
-
-        // The whole file is replaced with the state bytes, and a failed write is reported in a
-        // warning box.
-        if (! chooser.getResult().replaceWithData (data.getData(), data.getSize()))
-            AlertWindow::showMessageBoxAsync (MessageBoxIconType::WarningIcon,
-                                              TRANS ("Error whilst saving"),
-                                              TRANS ("Couldn't write to the specified file!"));
+    chooseStateFile (*this, TRANS ("Save current state"), fileSuffix, flags, TRANS ("Error whilst saving"),
+                     [this] (const File& file)
+    {
+        // The state is taken only now, after the user's choice, and replaces the whole file.
+        const auto state = getStateOf (*processor);
+        if (! file.replaceWithData (state.getData(), state.getSize()))
+            return Result::fail (TRANS ("Couldn't write to the specified file!"));
+
+        return Result::ok();
     });
 }
 
 void VontraStandalonePluginHolder::askUserToLoadState (const String& fileSuffix)
 {
-    stateFileChooser = std::make_unique<FileChooser> (TRANS ("Load a saved state"), getLastFile(), fileSuffix);
     const auto flags = FileBrowserComponent::openMode | FileBrowserComponent::canSelectFiles;
 
-    stateFileChooser->launchAsync (flags, [this] (const FileChooser& chooser)
-    {
-        if (chooser.getResult() == File())
-            return;
-
-        setLastFile (chooser);
-
+    chooseStateFile (*this, TRANS ("Load a saved state"), fileSuffix, flags, TRANS ("Error whilst loading"),
+                     [this] (const File& file)
+    {
         // The reason for a failure is added to the message shown to the user.
-        const auto loaded = loadStateFromFile (chooser.getResult());
+        const auto loaded = loadStateFromFile (file);
         if (loaded.failed())
-            AlertWindow::showMessageBoxAsync (MessageBoxIconType::WarningIcon,
-                                              TRANS ("Error whilst loading"),
-                                              TRANS ("Couldn't read from the specified file!") + "\n\n"
-                                                  + loaded.getErrorMessage());
+            return Result::fail (TRANS ("Couldn't read from the specified file!") + "\n\n"
+                                     + loaded.getErrorMessage());
+
+        return Result::ok();
     });
 }
 
@@ -378,7 +409,7 @@
     if (processor == nullptr)
         return Result::fail ("There is no processor to take the state.");
 
-    processor->setStateInformation (data.getData(), (int) data.getSize());
+    applyState (*processor, data);
     return Result::ok();
 }
 
